The save point tests run at a single scroll speed, 2.5, which is fixed while the fixture is set up, so a test has no simple way to pick another. From X 400 that speed gives 398 whether the program rounds the new position or the speed itself, so the rounding is not really pinned. Let tests choose the stage's scroll speed. Add cases for how X rounds in each frame, including slow, stopped and fast stages, for where the ring is drawn in a scrolling frame, and for where a ship is reached. Existing tests keep their speed.

The fixture writes the scroll speed once, in `SetUp`, as 2.5 into the `Speed` field of record 3 of `gd::SlotPoolSettings`. The address of that array is held in `pools`, which is a local variable of `SetUp`. A test body therefore has no handle on the value, and every test that does not write the cell itself runs at 2.5.

A test could call `gi_declared_array` again to get the address, but that function lays out a zeroed array and is meant for setup. Calling it in a test body would throw away whatever the fixture put there. It would also repeat the record arithmetic, `3 * SIZE + Speed`, in each test, and that is exactly the kind of detail a fixture should state once.

The single speed matters because of what it fails to tell apart. The comment on the reach test says that the zone stands at X 398 after the scroll. Starting from 400, the difference 400 - 2.5 is 397.5, which rounds to 398 with ties to even. But 2.5 rounded on its own is 2, and 400 - 2 is also 398. A program that rounded the speed before subtracting it would give the same number.

An odd start separates the two readings. From 401 at 2.5 the difference is 398.5, and ties to even gives 398, while subtracting a rounded speed gives 399. From 401 at 1.5 the difference is 399.5, which gives 400, while the other reading gives 399. These two rows are the core of the new rounding table, and the second could not be written today without reaching around the fixture.

I keep the fixture's default where it is. `pools` becomes a member next to `ships` and `boxes`, and a small `scroll` helper writes the speed. `SetUp` calls it with 2.5, so the existing tests start from the same memory as before. The helper sits beside `at` and `activate`, which already set up a scene in the same style.

I consider giving `activate` or `frame` an extra speed argument and decide against it. `activate` mirrors the procedure's three by-reference arguments, and the speed is not one of them. It belongs to the stage, not to the save point. Keeping it separate also lets a test change the speed between two frames without activating the point again, which I need for the stage that stops and starts.

The rounding table also needs the plain directions. From 400, a speed of 2.25 leaves 397.75, which goes up to 398, and 2.75 leaves 397.25, which goes down to 397. Truncation would fail the first of these. Slow stages are the odd corner: 0.25 leaves 399.75, which returns to 400, so the point does not move. At 0.5 the point moves from 401 to 400 and then stays at 400, because 399.5 is a tie that goes to the even 400.

One frame is not enough to show that the fraction is lost each time. From 401 at 2.5 I expect 398, 396, 394 and 392 in four successive frames. An exact running position would be at 391 after the same four frames, so the last value shows that the rounding happens in each frame and does not wait until the end. The speed is then set to 0, 10 and 2.5, with X expected at 392, 382 and 380.

The scroll should touch only X. In the table I therefore also check that Y stays at 300, that the turn goes to 2 and that the pulse goes to 1 at every speed, including 0. This rules out a stopped stage that freezes the ring's animation, or a fast one that hurries it. Drawing is switched off for these frames, because the quads add nothing to a check on position.

Drawing needs its own case, because the order of drawing and scrolling within a frame is easy to get wrong. With a speed of 2.5 the shift is small. With 40 it is plain: the ring of the scrolling frame must be placed exactly as it is at speed 0, while X ends at 360. The following frame must then match a ring activated at 360 directly.

I compare whole lists of placement lines there and do not compute the coordinates again. The geometry has a test of its own just before, and a second copy of the formula would only be another thing to keep in step. For the comparison to be fair, each ring is drawn from the same turn, pulse and spread, so the case writes those three cells before each pair of phases.

The reach zone is the other consumer of the scrolled position. The ship's box is 10 to each side, so at speed 0 the zone stays at X 400. A ship at 410 then has its left edge on X and does not reach, while one at 409.5 does. At speed 40 the zone stands at 360, and the same edges move to 370 and 369.5.

A fast scroll also raises a question that 2.5 hardly poses: can the point jump over a ship? A ship at 380 covers 370 to 390, which lies wholly between the old X of 400 and the new X of 360. The test is on the new position alone, so I expect no save. The slow counterpart is a ship waiting at 380 while the point comes at 5 per frame. X goes to 395, then to 390, which only touches the box's edge, then to 385, where the ship reaches it.

For each reach I check the points line as well as the save, because it carries the X at which the points appear, and that has to be the scrolled X: 400, 360 or 385 here. No starting value runs off the left side of the screen, since what the program does with a point out there is a separate matter. I also leave negative speeds out, because nothing here says that a stage ever scrolls backwards.

@@ -27,7 +27,7 @@
 
 class SavePoint : public SavesTest {
 protected:
-    uint32_t sp = 0, phase = 0, ships = 0, boxes = 0;
+    uint32_t sp = 0, phase = 0, ships = 0, boxes = 0, pools = 0;
     void SetUp() override {
         SavesTest::SetUp();
         gi_form1_statics(me);
@@ -52,8 +52,8 @@
             away(p);
             gm_wrf(ship(p) + PR::Shield, 50.0f + (float)p);
         }
-        uint32_t pools = gi_declared_array("gd", 0, gd::SlotPoolSettings);
-        gm_wrf(pools + 3 * rec::SlotPoolSettingRecord::SIZE + rec::SlotPoolSettingRecord::Speed, 2.5f);
+        pools = gi_declared_array("gd", 0, gd::SlotPoolSettings);
+        scroll(2.5f);
         gm_wr32(me + me::QuadFullScreen, QUAD);
         gm_wr32(me + me::SndSavePoint, 9);
         gm_wr16(gd::SoundEnabled, 0xFFFF);
@@ -92,6 +92,10 @@
         gm_wrf(ship(p) + PR::ShipX, x);
         gm_wrf(ship(p) + PR::ShipY, y);
     }
+    // The stage's scroll per frame: the speed of slot pool 3.
+    void scroll(float speed) {
+        gm_wrf(pools + 3 * rec::SlotPoolSettingRecord::SIZE + rec::SlotPoolSettingRecord::Speed, speed);
+    }
     void activate(int32_t x, int32_t y, int32_t size) {
         uint32_t a = kit_alloc(12);
         gm_wr32(a, (uint32_t)x);
@@ -172,6 +176,31 @@
     EXPECT_EQ(gm_rdf(st + st::SavePointQuadSize), last_size);
 }
 
+// A frame draws the ring where the point stood before that frame's scroll; the
+// next frame draws it at the scrolled position.
+TEST_F(SavePoint, TheRingIsDrawnBeforeTheScroll) {
+    auto ring = [&](float speed) {
+        gi_trace().clear();
+        scroll(speed);
+        gm_wrf(sp + SP::Angle, 1.25f);
+        gm_wr32(sp + SP::Pulse, 10);
+        gm_wr32(sp + SP::Spread, 4);
+        frame(0);
+        frame(1);
+        return lines("place");
+    };
+    activate(400, 300, 7);
+    const std::vector<std::string> still = ring(0.0f);
+    ASSERT_EQ(still.size(), 18u);
+    EXPECT_EQ(gm_rdi32(sp + SP::X), 400);
+    EXPECT_EQ(ring(40.0f), still);
+    EXPECT_EQ(gm_rdi32(sp + SP::X), 360);
+    const std::vector<std::string> moved = ring(0.0f);
+    EXPECT_NE(moved, still);
+    activate(360, 300, 7);
+    EXPECT_EQ(ring(0.0f), moved);
+}
+
 TEST_F(SavePoint, UndrawnFramesStillMoveAndTest) {
     gm_wr16(me + me::DrawThisFrame, 0);
     activate(400, 300, 20);
@@ -191,6 +220,43 @@
     frame(1);
     EXPECT_TRUE(gi_trace().empty());
     EXPECT_EQ(gm_rdi32(sp + SP::X), 398);
+}
+
+// X is a whole number: each frame takes the speed from it and rounds the
+// difference, not the speed, ties to even. Nothing else follows the speed.
+TEST_F(SavePoint, TheScrollRoundsThePositionEveryFrame) {
+    struct { int32_t x; float speed; int32_t want; } cases[] = {
+        {401, 2.5f, 398},                    // 398.5; a rounded speed would leave 399
+        {401, 1.5f, 400},                    // 399.5; a rounded speed would leave 399
+        {400, 2.25f, 398}, {400, 2.75f, 397},  // 397.75 up, 397.25 down
+        {401, 0.5f, 400}, {400, 0.5f, 400},  // too slow to leave an even X
+        {400, 0.25f, 400}, {400, 0.0f, 400}, {400, 40.0f, 360},
+    };
+    gm_wr16(me + me::DrawThisFrame, 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.speed);
+        activate(c.x, 300, 20);
+        scroll(c.speed);
+        frame(1);
+        EXPECT_EQ(gm_rdi32(sp + SP::X), c.want);
+        EXPECT_EQ(gm_rdi32(sp + SP::Y), 300);
+        EXPECT_EQ(gm_rdf(sp + SP::Angle), 2.0f);
+        EXPECT_EQ(gm_rdi32(sp + SP::Pulse), 1);
+    }
+    // The fraction is lost in every frame: four times 2.5 from 401 ends at 392, not 391.
+    activate(401, 300, 20);
+    scroll(2.5f);
+    for (int32_t want : {398, 396, 394, 392}) {
+        frame(1);
+        EXPECT_EQ(gm_rdi32(sp + SP::X), want);
+    }
+    // The stage stops, then runs on at other speeds.
+    struct { float speed; int32_t want; } stops[] = {{0.0f, 392}, {10.0f, 382}, {2.5f, 380}};
+    for (auto& s : stops) {
+        scroll(s.speed);
+        frame(1);
+        EXPECT_EQ(gm_rdi32(sp + SP::X), s.want) << s.speed;
+    }
 }
 
 // The zone after the frame's scroll: X 398, Y 300, Size \ 2 above and below;
@@ -215,6 +281,43 @@
     }
 }
 
+// The zone stands where the scroll leaves the point, not on the way there: a
+// fast scroll jumps over a ship, a slow one comes to it frames later.
+TEST_F(SavePoint, TheReachZoneFollowsTheScroll) {
+    struct { float speed, x; int32_t zone; bool reach; } cases[] = {
+        {0.0f, 410.0f, 400, false}, {0.0f, 409.5f, 400, true},    // left edge on X
+        {0.0f, 390.0f, 400, false}, {0.0f, 390.5f, 400, true},    // right edge on X
+        {40.0f, 370.0f, 360, false}, {40.0f, 369.5f, 360, true},
+        {40.0f, 350.0f, 360, false}, {40.0f, 350.5f, 360, true},
+        {40.0f, 380.0f, 360, false},                              // jumped over
+    };
+    gm_wr32(gd::LastPlayerIndex, 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.x);
+        gi_trace().clear();
+        scroll(c.speed);
+        activate(400, 300, 7);
+        at(0, c.x, 300.0f);
+        frame(1);
+        EXPECT_EQ(lines("save").size(), c.reach ? 1u : 0u);
+        EXPECT_EQ(lines("points"), c.reach ? std::vector<std::string>{"points 1000 " + num(c.zone) + " 300 -1 0"}
+                                           : std::vector<std::string>{});
+    }
+    // A waiting ship, its right edge at 390: X 390 only touches it, 385 is in it.
+    gi_trace().clear();
+    scroll(5.0f);
+    activate(400, 300, 7);
+    at(0, 380.0f, 300.0f);
+    for (int32_t want : {395, 390}) {
+        frame(1);
+        EXPECT_EQ(gm_rdi32(sp + SP::X), want);
+        EXPECT_TRUE(lines("save").empty()) << want;
+    }
+    frame(1);
+    EXPECT_EQ(lines("save"), std::vector<std::string>{"save 0"});
+    EXPECT_EQ(lines("points"), std::vector<std::string>{"points 1000 385 300 -1 0"});
+}
+
 TEST_F(SavePoint, AReachSavesSoundsShieldsAndPoints) {
     activate(400, 300, 20);
     // Ship 0 dead in the zone, ship 1 alive in it: ship 1 is the trigger.
